The interface test screen shows clipping, masking, coins, a second camera and button states, but none of its images is drawn partly filled. A fault in the horizontal, vertical or radial fill would therefore go unseen here. Put one gauge of each kind on the panel, in the free space between the avatar and the crate's picture. All three should follow the turning crate: empty when it starts, filling in step with its rotation, and starting again after each full turn. The avatar's round shape, the crate's speed and the order of the existing panel pieces must stay as they are.

This screen exists so that a person or a screenshot can see whether the interface's drawing features work. The opening comment lists what the panel canvas carries: a clipped list, a masked avatar and coins, with a crate drawn over a rect of the panel by a second camera. Partial fill is missing from that list, although Image supports it in three forms: horizontal, vertical and radial. If one of those went wrong, this screen would look exactly as it does today.

A gauge needs something to measure, and the crate is the natural source. It already moves steadily, and its motion is hard to judge by eye, because a plain cube looks the same after every quarter turn. A gauge that follows the whole turn shows something the crate's picture does not, and it also gives the panel a live link to an object in the 3D scene. A fixed fill amount would prove less, since a fill that drew correctly once but never updated would still pass.

Today Turn keeps no record of its progress. Its Update calls Rotate with 40 times the frame's delta time and forgets the step. I want it to keep the accumulated angle as well, wrapped below 360, and to offer that angle as a share of a turn. The rotation call receives the same step as before, so the crate keeps its speed of 40 degrees a second and its period of 9 seconds.

The transform itself could be asked for its Euler angles, which would avoid the extra member. I prefer not to do that. An angle recovered from a quaternion depends on the range and axis order the conversion uses, and near a half turn the y component may fold back instead of climbing steadily to 360. Adding up the steps that are actually applied gives a value that only rises and then wraps, which is what a gauge needs.

Two frames make this concrete. After 2.25 seconds the crate has turned 90 degrees. The present code rotates it and nothing else on the screen reflects that. With the new code the share is 0.25, so the 300 unit bar shows 75 units, the 200 unit column shows 50, and the dial shows a quarter of its ring. After 10 seconds the total is 400 degrees, which wraps to 40, so the share is about 0.11 and the bar shows about 33 units of its second pass.

The component that copies the share into an image should run in LateUpdate. The engine runs every Update before any LateUpdate, so the gauges read the angle the crate has reached in the same frame, whatever order the objects were created in. If it ran in Update, a gauge might lag one frame behind. It holds the Turn through a Handle, as CameraOnRect probably does with its box, and when the crate is gone it returns early and leaves the last fill in place.

The shapes need some care. Image draws a plain tinted rect when it has no sprite, and whether the fill settings still apply in that case would have to be checked in its mesh code. I would rather not let the demonstration depend on that, so every gauge gets a real sprite: an opaque square for the bar and the column, and a ring for the dial. Making them in code also means the gauges show up when the art folder is absent.

CircleSprite already has most of what the ring needs: it fills a 256 by 256 texture with white and turns the distance inside the rim into alpha. Only the distance formula differs between a disc, a ring and a square. I therefore want to lift the pixel loop into a small template that takes that formula as a callable, with three short functions on top. Copying the loop twice would be quicker to write, but it would leave three versions of the same pixel arithmetic to keep in step.

The disc must come out exactly as before, because the avatar's mask is cut from it. Its formula stays half the size minus the distance from the middle, evaluated at the pixel's centre, then clamped and rounded in the same way. At y 128, the pixel at x 254 is still about 1.5 inside and opaque, and x 255 is still about 0.5 inside with alpha 127. The texture and sprite keep the name uitest-circle.

For the ring, the distance inside is the smaller of two values: the distance to the outer rim and the distance to the hole's edge. The hole's radius is 0.3 of the texture's size, or 76.8 pixels. Drawn at 200 units, that leaves a band 40 units wide, the same thickness as the horizontal bar, so the three gauges look like one set. Both edges get the same soft rim.

Placement has to avoid what is already on the panel. The avatar's box ends at y 1030 going down, and the frame round the crate's picture ends at y 696 going up, with both pieces starting near x 660. The bar takes y 720 to 760, and the dial and the column take y 784 to 984, all between x 660 and 960. Nothing existing has to move. The positions sit beside the code that builds the gauges, because the shared places live in a header that this work leaves alone.

Each gauge is a pale track with the same shape on top in blue, and only the upper one is filled. The track shows where the full gauge would reach, so a fill that stops short or starts at the wrong end is easy to spot. The origins are left, bottom and top, and the dial runs clockwise by Image's default. An Image starts with a fill of 1, so I set it to 0 when building. Otherwise a gauge whose driver never ran would look finished.

For the link itself, BuildViewport returns the Turn it adds to the crate, and the scene builder passes it to the gauges. Searching for the crate by name would also work, but it would fail silently if someone renamed the object. I build the gauges straight after the crate's picture and before the coins, so the coins remain the last piece of the panel and are drawn over everything on it. The opening comment also needs to name the gauges and this second link between the layers. I include algorithm directly, since the sprite code relies on std::clamp and now also needs std::min.

A test should tick the scene for 2.25 seconds in total and expect each gauge's fill to be close to 0.25, then go past 9 seconds and expect a small value again rather than 1. A screenshot taken at a quarter turn can sample the blue near the bar's left end and the track colour near its right end, with matching points on the column and the ring. Sampling the middle of the dial should give the panel's colour, which pins the hole. The existing checks on the avatar's edge should pass unchanged, and they guard the rework of the sprite code.

@@ -1,12 +1,15 @@
 /*
  * Builds a screen of interface features in three layers. The main camera draws the panel canvas
- * with its clipped list, masked avatar and coins; a second camera then draws a turning crate over
- * a rect of that panel; a separate overlay canvas carries the title and buttons. An empty box on
- * the panel links the first two layers: CameraOnRect reads its corners every frame and moves the
- * second camera's viewport there. The crate's layer keeps it out of the main camera's picture.
+ * with its clipped list, masked avatar, gauges and coins; a second camera then draws a turning
+ * crate over a rect of that panel; a separate overlay canvas carries the title and buttons. An
+ * empty box on the panel links the first two layers: CameraOnRect reads its corners every frame and
+ * moves the second camera's viewport there. The gauges link them the other way: TurnGauge reads how
+ * far the crate has turned and fills its image by that share. The crate's layer keeps it out of the
+ * main camera's picture.
  */
 #include "content/UiTestScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -58,27 +61,71 @@
 public:
     // Scaled by frame time, so the crate turns 40 degrees a second at any frame rate, a full turn
     // in 9 seconds.
-    void Update() override { transform()->Rotate(Vector3{0, 40 * engine().time().deltaTime(), 0}, Space::World); }
+    void Update() override {
+        const float step = 40 * engine().time().deltaTime();
+        transform()->Rotate(Vector3{0, step, 0}, Space::World);
+        // Added up here rather than read back from the rotation, whose Euler angles need not climb
+        // steadily from 0 to 360.
+        turned_ = std::fmod(turned_ + step, 360.0f);
+    }
+
+    // How much of the current turn is done: 0 at its start, always below 1.
+    float share() const { return turned_ / 360; }
+
+private:
+    float turned_ = 0;  // degrees into the current turn
 };
 
-// A white disc with a soft rim, the shape round avatars are cut to.
-std::shared_ptr<Sprite> CircleSprite() {
-    constexpr int kSize = 256;
-    auto t = std::make_shared<Texture>("uitest-circle", kSize, kSize);
-    t->pixels.resize(kSize * kSize * 4);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const float dx = x + 0.5f - kSize / 2.0f, dy = y + 0.5f - kSize / 2.0f;
-            // Distance inwards from the circle's rim, in pixels, taken at the pixel's centre.
-            // Clamped to 0..1 it becomes alpha, giving a rim one pixel wide: at y 128, x 254 is
-            // 1.5 inside and opaque, x 255 is 0.5 inside and gets alpha 127, while the corners are
-            // negative and get 0.
-            const float edge = kSize / 2.0f - std::sqrt(dx * dx + dy * dy);
-            std::uint8_t* p = &t->pixels[static_cast<std::size_t>((y * kSize + x) * 4)];
+// Fills the image on the same object by the share of its turn the crate has done.
+class TurnGauge final : public Component {
+public:
+    Handle<Turn> source;
+    // After every Update, so the gauge shows the angle the crate has in this very frame.
+    void LateUpdate() override {
+        const Turn* turn = source.get();
+        // Keeps the last fill when the crate is gone.
+        if (!turn) return;
+        GetComponent<Image>()->fillAmount(turn->share());
+    }
+};
+
+// Width and height in pixels of the sprites made here.
+constexpr int kSpriteSize = 256;
+
+// A white sprite shaped by `inside`, which takes a pixel's distance from the middle and returns how
+// far that pixel lies within the shape: both in pixels, negative when outside.
+template <class Inside>
+std::shared_ptr<Sprite> WhiteSprite(const char* name, Inside inside) {
+    auto t = std::make_shared<Texture>(name, kSpriteSize, kSpriteSize);
+    t->pixels.resize(kSpriteSize * kSpriteSize * 4);
+    for (int y = 0; y < kSpriteSize; ++y)
+        for (int x = 0; x < kSpriteSize; ++x) {
+            const float dx = x + 0.5f - kSpriteSize / 2.0f, dy = y + 0.5f - kSpriteSize / 2.0f;
+            // Taken at the pixel's centre. Clamped to 0..1 it becomes alpha, giving a rim one pixel
+            // wide.
+            const float edge = inside(std::sqrt(dx * dx + dy * dy));
+            std::uint8_t* p = &t->pixels[static_cast<std::size_t>((y * kSpriteSize + x) * 4)];
             p[0] = p[1] = p[2] = 255;
             p[3] = static_cast<std::uint8_t>(std::lround(std::clamp(edge, 0.0f, 1.0f) * 255));
         }
-    return std::make_shared<Sprite>("uitest-circle", t, Rect{0, 0, kSize, kSize});
+    return std::make_shared<Sprite>(name, t, Rect{0, 0, kSpriteSize, kSpriteSize});
+}
+
+// A white disc with a soft rim, the shape round avatars are cut to. At y 128, x 254 is 1.5 inside
+// and opaque, x 255 is 0.5 inside and gets alpha 127, while the corners are negative and get 0.
+std::shared_ptr<Sprite> CircleSprite() {
+    return WhiteSprite("uitest-circle", [](float r) { return kSpriteSize / 2.0f - r; });
+}
+
+// The same disc with a round hole of 0.3 of the sprite's size in radius, soft on both edges.
+std::shared_ptr<Sprite> RingSprite() {
+    return WhiteSprite("uitest-ring",
+                       [](float r) { return std::min(kSpriteSize / 2.0f - r, r - kSpriteSize * 0.3f); });
+}
+
+// Opaque all over, for images that need a sprite but no shape.
+std::shared_ptr<Sprite> SquareSprite() {
+    return WhiteSprite("uitest-square", [](float) { return 1.0f; });
 }
 
 // Anchor and pivot are both the bottom-left corner, so r is measured from the parent's
@@ -117,7 +164,8 @@
         Block("AvatarFace", frame->transform(), {0, 0, kAvatarSize, kAvatarSize}, {0.98f, 0.8f, 0.62f, 1}, face);
 }
 
-void BuildViewport(Transform* canvas) {
+// Returns the crate's turning, for the gauges to follow.
+Turn* BuildViewport(Transform* canvas) {
     // A border of 16 units on every side, hence 32 more in width and height.
     const Rect frame{kViewport.x - 16, kViewport.y - 16, kViewport.width + 32, kViewport.height + 32};
     Block("ViewportFrame", canvas, frame, {1, 1, 1, 1}, PanelSprite("UI/Panel/panel_dark"))->type(Image::Type::Sliced);
@@ -142,7 +190,38 @@
     crate->layer(kViewportLayer);
     crate->AddComponent<MeshFilter>()->mesh(MeshFactory::Cube({1.1f, 1.1f, 1.1f}));
     crate->AddComponent<MeshRenderer>()->sharedMaterial(wood);
-    crate->AddComponent<Turn>();
+    return crate->AddComponent<Turn>();
+}
+
+// The gauges stand in the free part of the panel between the avatar, whose box reaches down to
+// y 1030, and the frame round the crate's picture, which reaches up to y 696. At the dial's size
+// its ring is 40 units wide, as thick as the bar.
+constexpr Rect kGaugeBar{660, 720, 300, 40};
+constexpr Rect kGaugeDial{660, 784, 200, 200};
+constexpr Rect kGaugeColumn{890, 784, 70, 200};
+constexpr Color kGaugeTrack{0.8f, 0.77f, 0.7f, 1};
+constexpr Color kGaugeFill{0.16f, 0.5f, 0.9f, 1};
+
+// A pale track with the same shape over it in a strong colour, of which only the filled part shows.
+// `origin` is one of Image's origin values for `method`.
+void Gauge(const char* name, Transform* canvas, Rect r, const std::shared_ptr<Sprite>& shape,
+           Image::FillMethod method, int origin, Turn* turn) {
+    Image* track = Block(name, canvas, r, kGaugeTrack, shape);
+    Image* fill = Block("Fill", track->transform(), {0, 0, r.width, r.height}, kGaugeFill, shape);
+    fill->type(Image::Type::Filled);
+    fill->fillMethod(method);
+    fill->fillOrigin(origin);
+    // An image starts out full; a gauge nobody drives should not look finished.
+    fill->fillAmount(0);
+    fill->gameObject()->AddComponent<TurnGauge>()->source = turn;
+}
+
+// One gauge for each way an image can be filled.
+void BuildGauges(Transform* canvas, Turn* turn) {
+    const std::shared_ptr<Sprite> square = SquareSprite();
+    Gauge("GaugeBar", canvas, kGaugeBar, square, Image::FillMethod::Horizontal, Image::Left, turn);
+    Gauge("GaugeColumn", canvas, kGaugeColumn, square, Image::FillMethod::Vertical, Image::Bottom, turn);
+    Gauge("GaugeDial", canvas, kGaugeDial, RingSprite(), Image::FillMethod::Radial360, Image::Top360, turn);
 }
 
 void BuildCoins(Transform* canvas) {
@@ -203,7 +282,9 @@
     Block("Panel", canvas, kPanel, Color::white(), PanelSprite("UI/Panel/panel"))->type(Image::Type::Sliced);
     BuildList(canvas);
     BuildAvatar(canvas);
-    BuildViewport(canvas);
+    Turn* turn = BuildViewport(canvas);
+    // Before the coins, which stay on top of everything else on the panel.
+    BuildGauges(canvas, turn);
     BuildCoins(canvas);
     BuildOverlay();
 }
